Launches by one user always meet at the same socket, because its name depends only on the runtime folder and the user id. A build under test therefore cannot run beside the installed program: it hands its arguments over and ends. Let the environment variable SINGLE_INSTANCE_NAME select a separate instance, so that launches with the same value find each other and launches with a different value stay apart. If the variable is unset or empty, the socket name must stay as it is today. A value that is unsuitable must be logged, and that launch must neither hand over nor listen.

The rendezvous between two launches is the string that serverName() returns. When XDG_RUNTIME_DIR passes its checks, that string is a path in the runtime folder with a fixed file name. Otherwise it is a fixed name followed by the user id. Nothing else goes into it, so two programs started by the same user in the same session always compute the same socket. That is right for a link opened from the desktop, but it leaves no way to ask for a second, independent instance.

The practical need is a developer's or tester's. With the installed program running, a fresh build calls handOver(), reaches the running instance and is done. The workaround the code offers today is to point XDG_RUNTIME_DIR at another folder. However, other libraries and services rely on that variable for the display, audio and message bus, so changing it to move one socket disturbs far more than the socket. A variable that affects only this name is a better tool.

I want the choice to live in serverName(), because handOver() and listen() both take their name from it and the two ends cannot then disagree. An extra parameter would be the other obvious route, but it would alter the declared interface and every caller would have to pass the same value. I know that main.cpp calls handOver(), then listen(), then handOver() again, and that it also prints serverName() in a log line. With an environment variable, all of those calls follow the same setting without being touched.

The value becomes a suffix. Suppose the user id is 1000 and the runtime folder is usable. Today the result is a path in that folder whose file name ends in .sock, whatever else the environment holds. With SINGLE_INSTANCE_NAME set to work, the same path gains -work just before .sock. In the fallback case the name ends in -1000 today, and it will end in -1000-work. A launch without the variable gets an empty suffix, so both forms come out exactly as they do now.

The two forms also stay distinct from one another. In the fallback form the user id comes first and the suffix follows after a hyphen, and a user id is only digits. One user's instance name therefore cannot produce the plain name of another user. In the runtime folder, a non-empty suffix always starts with a hyphen, so it cannot reproduce the usual file name either.

Since the value ends up in a file name, I have to decide what it may contain. A slash would turn part of it into a folder: the value a/b would refer to a folder that most likely does not exist. I accept ASCII letters, digits, the hyphen and the underscore, which is enough for names such as work, test-2 or nightly_build. I compare code units directly instead of calling QChar::isLetterOrNumber(), because that function also accepts letters outside ASCII, whose byte length in a path is harder to bound.

Length needs a limit as well, because a local socket address has room for only about a hundred bytes of path. I choose 32 characters. A normal runtime folder, the fixed part of the name and 32 more bytes fit with plenty to spare, and nobody needs a longer label. A value of exactly 32 allowed characters is accepted and one of 33 is refused. An empty value passes the check and means the usual instance, so an exported but blank variable does no harm.

The more interesting question is what to do with a value that fails the check. Falling back silently to the usual instance is tempting, since serverName() must return something. It would be the wrong result for the launch, though: the user asked to be kept apart, and the arguments would go to the very program they meant to avoid. Replacing bad characters is no better, because a/b and a_b would then quietly meet at one socket.

So I make both operations refuse. handOver() and listen() will each check the value before doing anything else, log which variable is wrong and what it may contain, and return false. Returning false is already how both report that they could not proceed, for instance when isSomeoneElses() is true. With SINGLE_INSTANCE_NAME set to a/b, today both ignore the variable and use the shared socket. Afterwards neither one touches a socket.

serverName() itself still returns the usual name for an unsuitable value, because it has no way to report failure. That is harmless for the two operations, since they stop before asking for it. It does mean that the line main.cpp logs when it cannot answer later launches shows the usual name, after the messages that explain the real cause. A start with a bad value probably writes the explanation once per call, which I accept, as remembering that it was already logged would add state for little gain.

One consequence deserves a sentence in the comment at the top. A link opened from the desktop normally does not carry a variable set in a terminal, so it goes to the usual instance, which is what someone testing a build beside the installed program wants. The variable separates only the socket. Whether two instances get along over settings or accounts depends on other parts of the program and still has to be checked by whoever runs them together.

A test should first pin down that the name is identical with the variable unset and with it empty. Next, with the value work, the name should differ from the usual one, and two SingleInstance objects, one created under each setting, should both succeed in listen(). With a/b, and with 33 letters, listen() and handOver() should return false, while 32 letters should be accepted by listen(). Each test has to restore the variable afterwards, because the value is read afresh on every call and would otherwise leak into the tests that follow.

@@ -5,6 +5,10 @@
  * socket's name from serverName() and check the owner of its file first. A program calls
  * handOver() before listen(), and again if listen() fails because another instance got there
  * first.
+ *
+ * A launch with SINGLE_INSTANCE_NAME in its environment gets a socket of its own, so that a build
+ * under test can run beside the installed program. Launches with the same value find each other;
+ * links opened from the desktop normally come without it and go to the usual instance.
  */
 #include "host/single_instance.h"
 
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -25,6 +30,11 @@
 
 const platform::Logger log(QStringLiteral("host"));
 constexpr char kAck = 'k';
+
+// The environment variable that asks for a separate instance; unset or empty means the usual one.
+constexpr char kInstanceVariable[] = "SINGLE_INSTANCE_NAME";
+// Keeps the socket's path well within what a local socket address can hold (about 100 bytes).
+constexpr int kMaxInstanceLength = 32;
 
 // The length counts the bytes of the JSON, not its own four: for the one argument tel:1 the JSON
 // is ["tel:1"], 9 bytes, so 00 00 00 09 goes ahead and 13 bytes are sent.
@@ -48,6 +58,41 @@
   return info.exists() && info.ownerId() != ::getuid();
 }
 
+// The instance that this launch asks for; empty for the usual one.
+QString requestedInstance() {
+  return qEnvironmentVariable(kInstanceVariable);
+}
+
+// The value becomes part of a file name, where a slash would lead to another folder. ASCII only,
+// so that its length in characters is also its length in bytes.
+bool isUsableInstance(const QString& instance) {
+  if (instance.size() > kMaxInstanceLength) return false;
+  return std::all_of(instance.cbegin(), instance.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    return letter || digit || u == u'-' || u == u'_';
+  });
+}
+
+// Such a launch is kept to itself: using the usual instance instead would send its arguments to
+// the very program it was meant to stay apart from.
+bool asksForUnusableInstance() {
+  if (isUsableInstance(requestedInstance())) return false;
+  log(QStringLiteral("%1 is not usable: it may have at most %2 characters, of a-z, A-Z, 0-9, - and _")
+          .arg(QLatin1String(kInstanceVariable))
+          .arg(kMaxInstanceLength));
+  return true;
+}
+
+// What the instance adds to the socket's name: "-work" for work, nothing for the usual instance.
+// An unusable value adds nothing either; handOver() and listen() stop before they use the name.
+QString instanceSuffix() {
+  const QString instance = requestedInstance();
+  if (instance.isEmpty() || !isUsableInstance(instance)) return QString();
+  return QLatin1Char('-') + instance;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -60,14 +105,16 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   const QFileInfo dir(runtime);
   if (!runtime.isEmpty() && dir.isAbsolute() && dir.isDir() && dir.isWritable() && dir.ownerId() == ::getuid()) {
-    return QDir(runtime).filePath(QStringLiteral("tesmo-desktop.sock"));
+    return QDir(runtime).filePath(QStringLiteral("tesmo-desktop%1.sock").arg(instanceSuffix()));
   }
-  return QStringLiteral("tesmo-desktop-%1").arg(::getuid());
+  // The user id comes first, so no suffix can make the name of another user's usual instance.
+  return QStringLiteral("tesmo-desktop-%1%2").arg(::getuid()).arg(instanceSuffix());
 }
 
 // Blocks without an event loop. Each of the three waits has the full timeout, so the default of
 // 3000 ms can add up to 9 seconds.
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) {
+  if (asksForUnusableInstance()) return false;
   const QString name = serverName();
   if (isSomeoneElses(name)) {
     log(QStringLiteral("the instance socket %1 belongs to another user; not handing over").arg(socketPath(name)));
@@ -89,6 +136,7 @@
 }
 
 bool SingleInstance::listen() {
+  if (asksForUnusableInstance()) return false;
   const QString name = serverName();
   if (isSomeoneElses(name)) return false;
   if (server_.listen(name)) return true;
